Rewrite the save-file and choose-font dialog wrappers so that both settle their outcome the same way. Today each one has its own logic for confirm, cancel and failure, in opposite order. The save request is filled by position, so two swapped strings would still compile. The chosen font is copied field by field, which is easy to leave incomplete. The opening comment also says that a cancel clears the answer, which is untrue for the font dialog. Make this code harder to break and correct the comment. Callers must get the same results, cleared values and errors as now.

Both wrappers deal with the same three outcomes: the user confirms, the user cancels, or the dialog fails with a nonzero `errorCode`. `SaveFileDialog` tests `answer.confirmed` first, returns from inside that block, and then handles cancel and failure. `ChooseFontDialog` tests `!answer.confirmed` first, with the error check nested inside it. The two shapes mean the same, but a reader has to work through both to be sure, and a change to how failures are raised has to be made twice.

The rule they share is short. A confirmed answer counts as a success, whatever its code. An unconfirmed answer with a nonzero code throws a `GameError` that carries the code, a description and `kDialogSource`. An unconfirmed answer with code 0 is a plain cancel and gives false. Only the description differs, "SaveFileName Error" against "ChooseFont Error". I want that rule in one helper, `Confirmed`, which takes the answer and the description.

`SaveFileAnswer` and `FontAnswer` are separate structs with no common base, though both have `confirmed` and `errorCode`. Giving them a base would mean changing the platform interface, which is far too much for this. Passing the flag and the code as two loose arguments would work, but each call would then have to pick the right members itself. A small function template in the anonymous namespace reads the two members from either struct and needs nothing from outside.

The save wrapper has one ordering requirement that I must not lose. On a failure, `fileName`, `fileTitle` and `flags` are cleared before the throw, so a caller that catches the error sees an empty name. If `Confirmed` throws, any clearing placed after it never happens. I therefore clear the three outputs right after the dialog returns, before the outcome is examined, and fill them from the answer only on a confirm. `filterIndex` is not part of that clearing, so it still keeps the passed value on a cancel or a failure.

Clearing early is safe because the request has its own copies of the strings and the dialog has already finished by then. The answer is a separate object as well, so nothing that the confirm path needs is lost. The only difference I can find is an allocation failure while the chosen path is being copied into `fileName`: the name would then be left empty instead of holding the proposal. I accept that, since an empty name is already what a caller sees after any other error from the dialog.

Take a proposed name of "b.txt" with flags 6. If the dialog comes back unconfirmed with code 0, the present lines clear the name and the title, set the flags to 0 and return false. With code 4 they clear the same values and throw a `GameError` numbered 4. With the new order, the clearing happens first in both cases, and then `Confirmed` either returns false or throws the same error with the same description and source. If the user confirms "/home/b.txt", the three outputs are cleared and refilled at once, so the caller gets that path, the title "b.txt", and the flags and filter index from the answer.

The request itself is the second weak spot. It is built from a positional list of seven values, and `initialFolder`, `title` and `defaultExtension` are three strings in a row. Swapping two of them, here or in the struct's declaration, would compile without complaint and put the title where the folder belongs. Designated initializers would solve this neatly, but they need C++20, and I don't want to depend on that without checking the build settings. A `MakeSaveRequest` function that assigns each member by name gives the same protection in any version. The length check stays ahead of it, so a name that is too long still throws before the filter is parsed or the dialog opens.

In the font wrapper, seven assignments copy the seven members of `FontChoice` one at a time, only because the size needs rounding. If the struct gained a member, this list would silently leave it out. Assigning the whole font and then overwriting `size` with the rounded value says the same thing in two statements. The colour is still taken from the answer on a confirm only, and a cancel or a failure still leaves both arguments as they were.

The rounding has to keep its exact form. For an answer of 10.26 the product is about 102.6, which rounds to 103 and gives 10.3. For 10.25 the product is 102.5, and `std::nearbyint` in the default rounding mode goes to the even 102, which gives 10.2. Both hold before and after, because the expression still reads `answer.font.size` and not the copied value.

The opening comment needs correcting as well. It says that the answer is cleared on cancel, but that describes only the save dialog; the choose-font path returns false without touching its arguments. I'll state the two cases separately, and say that a nonzero code is thrown when the dialog was not confirmed, because a confirmed answer is accepted without looking at its code.

Since results are meant to stay the same, the existing dialog tests should pass unchanged. The cases worth pinning down are a failed save that leaves the name, title and flags cleared while `filterIndex` survives, a confirmed answer with a nonzero code that still returns true, and a request whose folder, title and extension are three different strings. For the font, a confirm that changes every member and a failure that changes none would cover the whole-struct assignment.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's save-file and choose-font dialogs: arguments become a request to
- * PlatformServices, and the answer is copied back on confirm, cleared on cancel, or thrown as a
- * GameError when the dialog reports a nonzero code. AskSavePath is the one-call save prompt built
- * on SaveFileDialog.
+ * PlatformServices, and a confirmed answer is copied back. Without a confirm the save dialog's
+ * outputs are cleared, the font and colour are left alone, and a nonzero code is thrown as a
+ * GameError. AskSavePath is the one-call save prompt built on SaveFileDialog.
  */
 #include "platform/common_dialogs.h"
 
@@ -17,10 +17,32 @@
 
 constexpr const char* kDialogSource = "CommonDialog";
 
+// Set member by member: in a positional list, two swapped strings would still compile.
+SaveFileRequest MakeSaveRequest(const SaveFileDialogArgs& args) {
+    SaveFileRequest request;
+    request.fileName = args.fileName;
+    request.filters = ParseFileFilter(args.filter);
+    request.filterIndex = args.filterIndex;
+    request.initialFolder = args.initialFolder;
+    request.title = args.title;
+    request.defaultExtension = args.defaultExtension;
+    request.flags = args.flags;
+    return request;
+}
+
 // The name after the last "/".
 std::string FileTitle(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How either dialog ended: true on a confirm, whatever the code, and false on a cancel. A dialog
+// that failed throws its code with the description given.
+template <typename Answer>
+bool Confirmed(const Answer& answer, const char* failure) {
+    if (answer.confirmed) return true;
+    if (answer.errorCode != 0) throw GameError(answer.errorCode, failure, kDialogSource);
+    return false;
 }
 
 }  // namespace
@@ -49,26 +71,18 @@
 bool SaveFileDialog(PlatformServices& services, SaveFileDialogArgs& args) {
     // The proposed name must fit where the chosen path comes back: a path and its end mark.
     if (args.fileName.size() >= PATH_MAX) throw InvalidArgumentError();
-    SaveFileRequest request{
-        args.fileName, ParseFileFilter(args.filter), args.filterIndex, args.initialFolder,
-        args.title,    args.defaultExtension,        args.flags};
-    SaveFileAnswer answer = services.AskSaveFile(request);
-    if (answer.confirmed) {
-        args.fileName = answer.path;
-        args.fileTitle = FileTitle(answer.path);
-        args.flags = answer.flags;
-        args.filterIndex = answer.filterIndex;
-        return true;
-    }
-    // The outputs are cleared before any throw, so a caller catching the error also sees an empty
-    // name; filterIndex keeps what was passed in.
+    SaveFileAnswer answer = services.AskSaveFile(MakeSaveRequest(args));
+    // The outputs are cleared before Confirmed can throw, so a caller catching the error also sees
+    // an empty name; filterIndex keeps what was passed in unless the user confirmed.
     args.fileName.clear();
     args.fileTitle.clear();
     args.flags = 0;
-    if (answer.errorCode != 0) {
-        throw GameError(answer.errorCode, "SaveFileName Error", kDialogSource);
-    }
-    return false;
+    if (!Confirmed(answer, "SaveFileName Error")) return false;
+    args.fileName = answer.path;
+    args.fileTitle = FileTitle(answer.path);
+    args.flags = answer.flags;
+    args.filterIndex = answer.filterIndex;
+    return true;
 }
 
 std::optional<std::string> AskSavePath(PlatformServices& services, const std::string& proposedName,
@@ -82,21 +96,11 @@
 
 bool ChooseFontDialog(PlatformServices& services, FontChoice& font, std::uint32_t& colour) {
     FontAnswer answer = services.ChooseFont(font, colour);
-    if (!answer.confirmed) {
-        if (answer.errorCode != 0) {
-            throw GameError(answer.errorCode, "ChooseFont Error", kDialogSource);
-        }
-        return false;
-    }
+    if (!Confirmed(answer, "ChooseFont Error")) return false;
     colour = answer.colour;
-    font.name = answer.font.name;
+    font = answer.font;
     // The dialog answers in tenths of a point, halves rounded to even.
     font.size = std::nearbyint(answer.font.size * 10) / 10;
-    font.weight = answer.font.weight;
-    font.italic = answer.font.italic;
-    font.strikeout = answer.font.strikeout;
-    font.underline = answer.font.underline;
-    font.charset = answer.font.charset;
     return true;
 }
 
